The settings store can hold raw JSON for values of richer shape, but the tests only exercise the typed setters and getters. A nested value could lose its integers, nulls or empty objects on the way through the file, and the tests would not show it.

Please cover raw values: they come back intact after reopening, an absent key reads as null, a nested object does not read as a string or a string list, each write signals, a second write replaces the first, and removal lasts. Integers and booleans should also agree between raw and typed access.

The settings store has two ways in. The typed setters and getters handle booleans, integers, doubles, strings and string lists, and `setJsonValue` and `jsonValue` handle anything of richer shape. The tests here use only the first way. The block that fills the store ends with `setStringList` for the key `none`, and the checks after reopening end with `intValue` and `boolValue` refusing values of another type. Nothing pins down what happens to a nested object.

That gap matters because raw values carry the most structure and so have the most to lose. The store promises that integers stay integers, that an absent key differs from an empty value, and that the file is rewritten on every change. Each of those promises applies to a nested value too, yet a regression that affects only raw values would currently pass unnoticed.

I want one sample value that several tests share, so I put it in a small function, `nestedValue`, in an anonymous namespace. It returns an object with a list of strings, a large integer, a fraction, a boolean, a null and an empty object. A function suits this better than a global constant, because every caller gets a fresh value and no test can alter what another one compares against. The file names the JSON type itself now, so it includes `nlohmann/json.hpp` directly instead of relying on the settings header to bring it in.

For persistence, the existing test that closes one store and opens a second on the same path is the right place. Writing the nested value there under `layout` puts it through the same file as the typed values, and the reopened store has to read it back from disk. A separate round-trip test would repeat that setup and would not show raw and typed values living side by side.

A plain equality check on the whole value is not enough for the integer. The sample holds 9007199254740993, which is 2 to the power of 53 plus 1, and a double cannot represent it. If the store passed it through double, the file would give back 9007199254740992.0. The JSON library compares an integer with a floating-point number by converting the integer to double, and that conversion also yields 9007199254740992, so the two values would compare equal and the damage would stay hidden.

I therefore check the `stamp` member separately. It must still be an integer according to `is_number_integer`, and reading it as `qint64` must give 9007199254740993. The first check fails if the number has turned into a floating-point value, and the second fails if its last digit has changed. With the present lines no raw integer is ever written, so neither fault could show.

Absence needs its own check. Before anything is written, the present lines ask for the string under `name` and expect no value. The raw getter has no optional in its return type and reports absence as JSON null, so I add that `jsonValue` for `name` is null at the same point. The null inside the nested object covers the neighbouring case: a member that is present and null must survive the file, and the equality check fails if the member is dropped.

The reopened store already refuses to read a boolean as an integer or a string as a boolean. The same rule should hold for an object, so `stringValue` and `stringListValue` on `layout` must both return no value. I check `contains` first, because without it a missing key would satisfy both of those checks for the wrong reason.

For signals, the existing spy has seen three by the time the key `a` is gone. I leave that count alone and continue after it with two identical `setJsonValue` calls, so the spy must then hold five, and the last one must name `layout`. Writing the same value twice is deliberate: the store announces every write, including one that changes nothing, and a shortcut that skips equal raw values would leave the count at four.

Replacement deserves a test of its own. An object could plausibly be merged into the old one instead of replacing it. The new test writes the nested value and then a shorter object that has only `columns` with one entry. The store must then return exactly that shorter object, both at once and after reopening, whereas a merge would leave `stamp` and the other members behind. The same test changes the value it was handed and confirms that the store still returns the first one, since changes belong to the store only when they go through a setter. Removing the key and opening the file a third time shows that the removal reaches the disk as well.

The last case is that both ways in reach the same stored value. An integer 7 written as raw JSON must read as 7 through `intValue`, and a boolean written with `setBool` must appear as JSON true through `jsonValue`. I keep this to integers and booleans, whose JSON form is beyond doubt. How a string list looks in raw form is probably an array, but the existing checks promise only that it round-trips, so I do not fix its layout here.

No existing expectation changes, and the program itself needs no work, because these checks follow from what the settings header already states. Every store in the new tests uses a path inside its own temporary folder, so the tests stay independent of each other and of the user's real settings. The comment at the top of the file gains a sentence saying that raw JSON values go through the same reopening check, so that a reader knows they belong to this file's job.

@@ -3,7 +3,8 @@
  * temporary folders. Each test that touches the disk makes its own QTemporaryDir, so those share
  * no files, while the path test changes the process environment and writes the saved value back at
  * its end. Persistence is checked by closing one store and opening a second on the same path, so
- * the values must come from the file and not from memory.
+ * the values must come from the file and not from memory. Raw JSON values, which the store takes
+ * for anything of richer shape than its typed setters, go through the same check.
  */
 #include "Platform/AtomicFile.h"
 #include "Platform/Error.h"
@@ -18,8 +19,26 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace Platform;
+
+namespace {
+
+// A value no typed setter takes: an object with a list, numbers, a null and an empty object.
+nlohmann::json nestedValue()
+{
+    nlohmann::json value = nlohmann::json::object();
+    value["columns"] = nlohmann::json::array({"title", "artist"});
+    value["stamp"] = 9007199254740993LL;
+    value["ratio"] = 0.1;
+    value["sorted"] = false;
+    value["filter"] = nullptr;
+    value["extra"] = nlohmann::json::object();
+    return value;
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesWholeFileAndSetsModificationTime)
 {
@@ -69,6 +88,7 @@
         SettingsStore store(path);
         EXPECT_FALSE(store.contains(QStringLiteral("name")));
         EXPECT_FALSE(store.stringValue(QStringLiteral("name")).has_value());
+        EXPECT_TRUE(store.jsonValue(QStringLiteral("name")).is_null());
         store.setString(QStringLiteral("name"), QString());
         // This is 2 to the power of 53 plus 1, which a double cannot hold: a store that passed
         // integers through double would return 9007199254740992.
@@ -78,6 +98,7 @@
         // A list of one must not come back as a plain string, nor an empty list as an absent key.
         store.setStringList(QStringLiteral("one"), {QStringLiteral("only")});
         store.setStringList(QStringLiteral("none"), {});
+        store.setJsonValue(QStringLiteral("layout"), nestedValue());
     }
     SettingsStore reopened(path);
     ASSERT_TRUE(reopened.stringValue(QStringLiteral("name")).has_value());
@@ -91,6 +112,15 @@
     // A value of another type does not read as this type.
     EXPECT_FALSE(reopened.intValue(QStringLiteral("flag")).has_value());
     EXPECT_FALSE(reopened.boolValue(QStringLiteral("name")).has_value());
+    ASSERT_TRUE(reopened.contains(QStringLiteral("layout")));
+    EXPECT_FALSE(reopened.stringValue(QStringLiteral("layout")).has_value());
+    EXPECT_FALSE(reopened.stringListValue(QStringLiteral("layout")).has_value());
+    const nlohmann::json layout = reopened.jsonValue(QStringLiteral("layout"));
+    EXPECT_EQ(layout, nestedValue());
+    // JSON equality converts an integer to double when the other side is a double, so it would
+    // miss an integer that went through double; the member is checked by itself.
+    EXPECT_TRUE(layout.at("stamp").is_number_integer());
+    EXPECT_EQ(layout.at("stamp").get<qint64>(), 9007199254740993LL);
 }
 
 TEST(SettingsStore, SignalsEveryWriteAndRemoval)
@@ -106,6 +136,49 @@
     ASSERT_EQ(spy.size(), 3);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("a"));
     EXPECT_FALSE(store.contains(QStringLiteral("a")));
+    // Raw JSON writes signal like typed ones, also when the value is unchanged.
+    store.setJsonValue(QStringLiteral("layout"), nestedValue());
+    store.setJsonValue(QStringLiteral("layout"), nestedValue());
+    ASSERT_EQ(spy.size(), 5);
+    EXPECT_EQ(spy.at(4).at(0).toString(), QStringLiteral("layout"));
+}
+
+TEST(SettingsStore, RawValueIsReplacedWholeAndRemovedForGood)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const QString key = QStringLiteral("layout");
+    nlohmann::json shorter = nlohmann::json::object();
+    shorter["columns"] = nlohmann::json::array({"title"});
+    {
+        SettingsStore store(path);
+        store.setJsonValue(key, nestedValue());
+        // Changing the value handed out does not change the stored one.
+        nlohmann::json copy = store.jsonValue(key);
+        copy["sorted"] = true;
+        EXPECT_EQ(store.jsonValue(key), nestedValue());
+        // A store that merged objects would keep "stamp" and the other members.
+        store.setJsonValue(key, shorter);
+        EXPECT_EQ(store.jsonValue(key), shorter);
+    }
+    {
+        SettingsStore reopened(path);
+        EXPECT_EQ(reopened.jsonValue(key), shorter);
+        reopened.remove(key);
+        EXPECT_TRUE(reopened.jsonValue(key).is_null());
+    }
+    SettingsStore afterRemoval(path);
+    EXPECT_FALSE(afterRemoval.contains(key));
+}
+
+TEST(SettingsStore, RawAndTypedAccessShareOneValue)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.json")));
+    store.setJsonValue(QStringLiteral("count"), nlohmann::json(7));
+    EXPECT_EQ(store.intValue(QStringLiteral("count")), 7);
+    store.setBool(QStringLiteral("flag"), true);
+    EXPECT_EQ(store.jsonValue(QStringLiteral("flag")), nlohmann::json(true));
 }
 
 TEST(SettingsStore, DamagedFileReadsAsEmptyAndIsKeptAside)
